Seam closing leaves some seams open although a chain of open sides runs back along the segment. Where several open sides leave one corner along that segment, one leading nowhere, or one reaching the triangle's own third corner, can hide the real chain. Such a triangle should be split at the real chain's corners, so that exported parts keep no needless gaps. Seams found today must come out the same.

`chain_back` walks from `b` towards `a` and, at each corner, takes the open side whose far end has the largest parameter `s` below `s_at`. It never reconsiders that choice. If the chosen corner has no open side, or none that leads further towards `a`, the function returns an empty chain and the caller skips the triangle. That is right only when each corner offers a single candidate. Where another hole or seam starts at the same corner, the nearest candidate may belong to that one, and the real chain is never tried.

Take a corner `b` with open sides to `y` and `c`, where `seg.at` gives 0.9998 for `y` and 0.5 for `c`, and where `c` has an open side to `a`. The present walk picks `y`, because 0.9998 is nearer to `b`. If nothing leads on from `y` along the segment, the result is empty and the triangle stays as it is. With the new walk, `y` is recorded in `dead`, the walk returns to `b` with `s_at` at 1.0, picks `c` and finds `a`. The chain is then `c` alone, and the triangle `a`, `b`, `x` becomes `a`, `c`, `x` and `c`, `b`, `x`.

The check on the third corner `x` has the same weakness one step later. If `x` has parameter 0.6 and the triangle's own sides from `b` to `x` and from `x` to `a` are open, the walk returns `x` as the chain, and the caller rejects it without asking for another. A chain through `c` at 0.5 is lost again. Rejecting `x` afterwards cannot be repaired in the caller, so I pass `x` into `chain_back` and leave it out of the candidates. The guarantee that no new triangle holds a corner twice remains, because `x` can no longer enter the chain.

I keep the order of nearest corner first, and an open side to `a` still ends the walk at once. A walk that succeeds today without touching `x` therefore takes the same steps and gives the same chain. Preferring the farthest corner instead would skip corners in chains that work now. Whether a corner leads to `a` depends only on that corner and its parameter, not on how the walk reached it, so a corner given up once can stay given up. This keeps branching chains from being searched repeatedly. A hash set suits this better than a linear search, since a long straight rim that stops short of `a` is given up corner by corner. I use a loop rather than recursion so that such a rim does not deepen the call stack.

Callers such as the save check and the 3MF export get a higher `split` count for meshes with these seams. Tests should pin down both examples, including the resulting triangles, and also a triangle whose sole chain runs through `x`, which must stay unsplit. A further case with a plain chain of several corners should confirm that their order is preserved.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,18 +41,19 @@
 };
 
 // The corners of a chain of open sides from b back to a along the segment
-// a-b, nearest to b first; empty when there is none.
-std::vector<std::uint32_t> chain_back(const EXACT_MESH& m, const MESH_SIDES& sides, std::uint32_t a, std::uint32_t b) {
+// a-b, nearest to b first; empty when there is none that keeps clear of x.
+std::vector<std::uint32_t> chain_back(const EXACT_MESH& m, const MESH_SIDES& sides, std::uint32_t a, std::uint32_t b, std::uint32_t x) {
   const SEGMENT seg(m.vertices[a], m.vertices[b]);
   if (!(seg.len2 > 0.0)) return {};
   std::vector<std::uint32_t> chain;
+  std::unordered_set<std::uint32_t> dead;  // corners that lead to no a
   std::uint32_t at = b;
   double s_at = 1.0;
-  // Each step moves strictly nearer a, so the walk ends; a long straight
-  // edge of one face may meet a chain of many short ones on the other side.
-  for (std::size_t step = 0; step < m.vertices.size(); ++step) {
+  // Each step moves strictly nearer a or gives a corner up for good, so the
+  // walk ends; a long straight edge of one face may meet a chain of many
+  // short ones on the other side.
+  for (;;) {
     const auto [ends, ends_end] = sides.open_from(at);
-    if (ends == ends_end) return {};
     std::uint32_t next = a;
     double s_next = -1.0;
     bool found_a = false;
@@ -61,17 +63,25 @@
         found_a = true;
         break;
       }
+      if (y == x) continue;
       const double s = seg.at(m.vertices[y]);
-      // The nearest corner towards a.
-      if (s > 0.0 && s < s_at && s > s_next) next = y, s_next = s;
+      // The nearest corner towards a that is not given up.
+      if (s > 0.0 && s < s_at && s > s_next && !dead.count(y)) next = y, s_next = s;
     }
     if (found_a) return chain;
-    if (s_next < 0.0) return {};
+    if (s_next < 0.0) {
+      // No way on: back one corner, to try its next nearest.
+      if (chain.empty()) return {};
+      dead.insert(at);
+      chain.pop_back();
+      at = chain.empty() ? b : chain.back();
+      s_at = chain.empty() ? 1.0 : seg.at(m.vertices[at]);
+      continue;
+    }
     chain.push_back(next);
     at = next;
     s_at = s_next;
   }
-  return {};
 }
 
 }  // namespace
@@ -93,16 +103,16 @@
     for (const auto& [k, t] : open) {
       if (taken[t]) continue;  // once per pass: its sides change
       const std::uint32_t a = std::uint32_t(k >> 32), b = std::uint32_t(k);
-      const std::vector<std::uint32_t> chain = chain_back(mesh, sides, a, b);
-      if (chain.empty()) continue;
       auto tri = mesh.triangles[t];
       int i = 0;
       while (tri[size_t(i)] != a) ++i;
       const std::uint32_t x = tri[size_t((i + 2) % 3)];
       // A chain through the triangle's own third corner is its own two open
       // sides (a sliver on an open rim), no seam: split there, it would make
-      // triangles with a corner twice, which no 3MF file may hold.
-      if (std::find(chain.begin(), chain.end(), x) != chain.end()) continue;
+      // triangles with a corner twice, which no 3MF file may hold. So the
+      // chain is sought clear of that corner.
+      const std::vector<std::uint32_t> chain = chain_back(mesh, sides, a, b, x);
+      if (chain.empty()) continue;
       // From a to b: a, the chain from a's end, b.
       std::vector<std::uint32_t> run{a};
       run.insert(run.end(), chain.rbegin(), chain.rend());
